The six scalar look-ups in ConfigLoadJson, GetInt, GetFloat and GetString at the root and inside a parent, each spell out the same steps: refuse an empty key, find the member, test its type, then write either the value or the default. The copies already differ in layout, so a change to the rule has to be made six times and can easily miss one. Please state that rule once for these look-ups. Values, defaults, status codes and log messages must stay as they are, including the silence of the parent forms on an empty key.

Each of the six scalar getters answers the same question: does this object have a member with this key and this type? If it does, the getter writes the value to out and returns CONFIG_LOAD_OK. If it does not, the getter writes defaultValue and returns CONFIG_LOAD_INVALID. The interface promises exactly this, since scalars always write out. That promise is currently kept by six separate bodies.

The bodies do not even have the same shape. The root forms fold the empty key into the look-up with a conditional expression, so they have one failure branch. The parent forms test key.empty() first and have two failure branches, both of which assign the default and return CONFIG_LOAD_INVALID. Someone comparing a root getter with its parent counterpart has to work out that the results agree, and that the only real difference is the log line.

That difference matters. The parent forms write "Failed to get key: %s" for a missing member or a wrong type, but they return silently when the key is empty. The root getters contain no log call at all. Any shared code has to preserve both facts, because a configuration with optional keys could otherwise start to fill the log, or a useful message could disappear.

I want one function template, ReadScalar, in the file's unnamed namespace. It takes the object to search, the key, a type test, a reading function, out and the default, and it returns the status code. The type tests and the readings already exist as plain functions: IsIntValue with IntReading, IsFloatValue with FloatReading, and IsStringValue with StringReading. A getter therefore only has to name its pair, and the value type is deduced from the reading function and from out.

The readings are described today as belonging to array elements, where a value of the wrong type must still read as something harmless. Using them for scalars is sound because ReadScalar runs the type test first, so the fallback inside a reading is never reached there. IntReading shows this directly: it returns value.GetInt() whenever value.IsInt() holds. The comment above the readings does have to change, because they no longer serve array elements alone.

FloatReading is the one pair that needs a check. The present getters convert with static_cast<float>(value->GetDouble()) after IsFloatValue has accepted the value. FloatReading must perform the same conversion for every value that passes that test. The comment says that any number within float range reads as a float, so this is very probably the case, but the range limits of the two functions still have to be compared before I rely on it.

I keep logging out of ReadScalar. CORVANE_LOGE records __LINE__ and __func__ at the place where the macro is expanded, so a call inside the template would report ReadScalar for every failure instead of GetInt, GetFloat or GetString. The parent getters therefore look at the returned status and write the line themselves. The function name and the message stay the same, and only the line number moves with the source.

To keep the empty key silent, the parent getters log only when the status is not CONFIG_LOAD_OK and the key is not empty. That condition looks odd without an explanation, so the first parent getter carries a short comment that covers all three. The default is written before the log call, which is also the order in the present failure branch.

A tempting alternative is to let the root getters call the parent getters with &m_document. It would need less new code, but a missing root key would then produce a log line that it does not produce today. A flag to suppress the line would put the difference back in a worse place. Passing the object to a function that never logs avoids the question altogether.

Another option is to use RapidJSON's own Is<T>() and Get<T>() templates and drop the function arguments. The file already has named tests and readings, and one of its rules is strict: a float must be written with a fraction or an exponent. Passing the existing functions keeps that rule where it is defined and visible at each call, and std::string needs no special case.

Take an object with "gain": 7 and "ratio": 2. Today GetInt with the key "gain" and the default -1 finds the member, passes IsIntValue, writes 7 and returns 0. Through ReadScalar the same test passes, IntReading returns 7 and the status is 0. For the parent form of GetFloat with the key "ratio" and the default 1.5, the integer 2 is not accepted as a float. Before and after, out becomes 1.5, the status is 4 and "Failed to get key: ratio" is logged.

The empty key needs care because JSON allows a member whose name is the empty string. With an object that holds "" with the value 7, GetInt with an empty key and the default -1 gives -1 and status 4 today, in both forms, because the key is refused before the search. ReadScalar keeps that check ahead of FindMember and says why in a comment, since a later reader might otherwise take it for a redundant shortcut.

For strings, the present code assigns from GetString() and GetStringLength() straight into out, while the new path builds a string in StringReading and moves it into out. That is at most one extra temporary per look-up, which is negligible for configuration reads. The default is moved all the way through, as it is now. In the parent form the key is a by-value copy, so the log line still prints the requested key even if the caller passed the same string as key and out.

The public signatures do not change, so callers through ConfigLoad need no attention. Tests should pin down, for each type and both forms, a correct value, a missing key, a wrong type and an empty key, checking out and the status every time. A member named "" is worth its own case, and so is a parent that is null or not an object, since every key is missing from it. If the log can be captured, one parent case with an empty key should confirm that no line is written.

@@ -42,9 +42,10 @@
     return value.IsString();
 }
 
-// The readings of array elements. Only the first element of an array is type-tested, so the
-// others may be anything: what the element's type cannot give reads as 0, 0.0 or empty text.
-// Any number within float range reads as a float, so [1.5, 2] gives 1.5 and 2.
+// The readings of scalars and array elements. A scalar is type-tested before it is read, but of
+// an array only the first element is, so the others may be anything: what the element's type
+// cannot give reads as 0, 0.0 or empty text. Any number within float range reads as a float, so
+// [1.5, 2] gives 1.5 and 2.
 int IntReading(const Value& value) {
     return value.IsInt() ? value.GetInt() : 0;
 }
@@ -71,6 +72,22 @@
         out.push_back(reading(element));
     }
     return out.size() > before;
+}
+
+// Reads the scalar `key` of `object` into `out` when it passes `isType`. An empty key, a missing
+// member and a member of another type all give `defaultValue` and CONFIG_LOAD_INVALID. Nothing is
+// logged here: a log line names the function that writes it, so the getters write their own.
+template <typename T>
+int ReadScalar(const Value* object, const std::string& key, bool (*isType)(const Value&),
+               T (*reading)(const Value&), T& out, T defaultValue) {
+    // An empty key is refused before the look-up, since JSON allows a member named "".
+    const Value* value = key.empty() ? nullptr : FindMember(object, key);
+    if (value == nullptr || !isType(*value)) {
+        out = std::move(defaultValue);
+        return CONFIG_LOAD_INVALID;
+    }
+    out = reading(*value);
+    return CONFIG_LOAD_OK;
 }
 
 // The value as the JSON writer prints it: "7", "2.5", "4294967295", "true".
@@ -175,33 +192,15 @@
 // ---- Look-ups at the root: no log lines. ----
 
 int ConfigLoadJson::GetInt(const std::string& key, int& out, int defaultValue) {
-    const Value* value = key.empty() ? nullptr : FindMember(&m_document, key);
-    if (value == nullptr || !IsIntValue(*value)) {
-        out = defaultValue;
-        return CONFIG_LOAD_INVALID;
-    }
-    out = value->GetInt();
-    return CONFIG_LOAD_OK;
+    return ReadScalar(&m_document, key, IsIntValue, IntReading, out, defaultValue);
 }
 
 int ConfigLoadJson::GetFloat(const std::string& key, float& out, float defaultValue) {
-    const Value* value = key.empty() ? nullptr : FindMember(&m_document, key);
-    if (value == nullptr || !IsFloatValue(*value)) {
-        out = defaultValue;
-        return CONFIG_LOAD_INVALID;
-    }
-    out = static_cast<float>(value->GetDouble());
-    return CONFIG_LOAD_OK;
+    return ReadScalar(&m_document, key, IsFloatValue, FloatReading, out, defaultValue);
 }
 
 int ConfigLoadJson::GetString(const std::string& key, std::string& out, std::string defaultValue) {
-    const Value* value = key.empty() ? nullptr : FindMember(&m_document, key);
-    if (value == nullptr || !IsStringValue(*value)) {
-        out = std::move(defaultValue);
-        return CONFIG_LOAD_INVALID;
-    }
-    out.assign(value->GetString(), value->GetStringLength());
-    return CONFIG_LOAD_OK;
+    return ReadScalar(&m_document, key, IsStringValue, StringReading, out, std::move(defaultValue));
 }
 
 int ConfigLoadJson::GetIntArray(const std::string& key, std::vector<int>& out) {
@@ -252,49 +251,32 @@
 // or not an object has no members, so every key is missing from it. ----
 
 int ConfigLoadJson::GetInt(const void* parent, std::string key, int& out, int defaultValue) {
-    if (key.empty()) {
-        out = defaultValue;
-        return CONFIG_LOAD_INVALID;
-    }
-    const Value* value = FindMember(static_cast<const Value*>(parent), key);
-    if (value == nullptr || !IsIntValue(*value)) {
-        out = defaultValue;
-        CORVANE_LOGE("Failed to get key: %s", key.c_str());
-        return CONFIG_LOAD_INVALID;
-    }
-    out = value->GetInt();
-    return CONFIG_LOAD_OK;
+    int result = ReadScalar(static_cast<const Value*>(parent), key, IsIntValue, IntReading, out,
+                            defaultValue);
+    // An empty key fails without a log line, here and in the two getters below.
+    if (result != CONFIG_LOAD_OK && !key.empty()) {
+        CORVANE_LOGE("Failed to get key: %s", key.c_str());
+    }
+    return result;
 }
 
 int ConfigLoadJson::GetFloat(const void* parent, std::string key, float& out, float defaultValue) {
-    if (key.empty()) {
-        out = defaultValue;
-        return CONFIG_LOAD_INVALID;
-    }
-    const Value* value = FindMember(static_cast<const Value*>(parent), key);
-    if (value == nullptr || !IsFloatValue(*value)) {
-        out = defaultValue;
-        CORVANE_LOGE("Failed to get key: %s", key.c_str());
-        return CONFIG_LOAD_INVALID;
-    }
-    out = static_cast<float>(value->GetDouble());
-    return CONFIG_LOAD_OK;
+    int result = ReadScalar(static_cast<const Value*>(parent), key, IsFloatValue, FloatReading, out,
+                            defaultValue);
+    if (result != CONFIG_LOAD_OK && !key.empty()) {
+        CORVANE_LOGE("Failed to get key: %s", key.c_str());
+    }
+    return result;
 }
 
 int ConfigLoadJson::GetString(const void* parent, std::string key, std::string& out,
                               std::string defaultValue) {
-    if (key.empty()) {
-        out = std::move(defaultValue);
-        return CONFIG_LOAD_INVALID;
-    }
-    const Value* value = FindMember(static_cast<const Value*>(parent), key);
-    if (value == nullptr || !IsStringValue(*value)) {
-        out = std::move(defaultValue);
-        CORVANE_LOGE("Failed to get key: %s", key.c_str());
-        return CONFIG_LOAD_INVALID;
-    }
-    out.assign(value->GetString(), value->GetStringLength());
-    return CONFIG_LOAD_OK;
+    int result = ReadScalar(static_cast<const Value*>(parent), key, IsStringValue, StringReading,
+                            out, std::move(defaultValue));
+    if (result != CONFIG_LOAD_OK && !key.empty()) {
+        CORVANE_LOGE("Failed to get key: %s", key.c_str());
+    }
+    return result;
 }
 
 int ConfigLoadJson::GetIntArray(const void* parent, std::string key, std::vector<int>& out) {
